The text of a log breakpoint can show the variables through {A} to {D}, but it cannot say which hit wrote it. With a hit condition such as "% 100", the logged lines do not tell the user how far the run has got. Let a log message contain {hits}, replaced by the breakpoint's hit count with the current hit included. Other text in braces must keep coming out as written.

`LogLine` walks the message and replaces one exact shape: an opening brace, a letter from A to D and a closing brace. Everything else is copied character by character, and its parameters are the message and the `RunState`. The count that would answer "which hit is this?" lives in `b->hits`, which `Hit` increments just before it consults the hit rule, but that number never reaches the log text. The gap matters most when a hit condition filters the output, because consecutive log entries may then be many hits apart.

The existing test compares fixed offsets (`i + 1`, `i + 2`), which suits a name of one letter but not a longer one. I could add a second comparison for the literal `{hits}` beside it, but then each placeholder would carry its own offset arithmetic and its own step for `i`. I prefer to find the closing brace, take the name between the braces and ask a small helper, `PlaceholderValue`, what that name stands for. It returns an `std::optional<std::string>`, so an unknown name is simply no value and the brace is copied as before. I also prefer the word `hits` to a single letter, since a letter would look like another variable.

Take the message "pass {hits}: A = {A}" with A at 3, on the second counted hit. The present code gives "pass {hits}: A = 3", because `{hits}` does not fit the three-character shape. The new code gives "pass 2: A = 3". For "{{A}" with the same A, both give "{3": at the first brace the name is "{A", which is unknown, so that one brace is copied and the loop then meets `{A}` on its own. This is why an unknown name must copy only the brace and not everything up to the closing one.

A brace with no closing brace after it is copied, and so are `{E}`, `{}` and `{Hits}`, since names are matched exactly. Variable values are appended to the output and never scanned again, so a variable whose text happens to be "{hits}" stays literal. The one visible difference for an existing message is that a literal `{hits}` now becomes a number, which I accept as the point of the feature. The count is the one the hit rule sees: passes where the condition fails are skipped before the increment, so they do not add to it, while hits that the rule filters out do.

Tests should pin down a plain log breakpoint that writes 1 on its first hit, and one with "% 2" whose first entry says 2. They should also cover "{{A}", `{E}` and an unclosed brace, whose output must not move. `Hit` keeps its signature, so the debugger that passes it `event.log` needs no change. The comment on `log_message` in the header mentions only {A} to {D}, and it deserves a follow-up of its own.

@@ -87,19 +87,33 @@
   return U"If " + written + U" Then";
 }
 
-// A log message with {A} to {D} replaced by the variables' text forms.
-std::string LogLine(const std::string& message, const RunState& state) {
+// What a placeholder of a log message stands for, by the name between its braces: "A" to "D" the
+// variable's text form, "hits" the breakpoint's hit count; nothing for any other name.
+std::optional<std::string> PlaceholderValue(std::string_view name, const RunState& state,
+                                            uint64_t hits) {
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'D') {
+    return VisibleText(TextOf(state.vars[size_t(name[0] - 'A')]));
+  }
+  if (name == "hits") return std::to_string(hits);
+  return std::nullopt;
+}
+
+// A log message with its placeholders, {A} to {D} and {hits}, replaced by their values.
+std::string LogLine(const std::string& message, const RunState& state, uint64_t hits) {
   std::string out;
   for (size_t i = 0; i < message.size(); ++i) {
-    // Only the exact form {A} to {D} is replaced; "{E}" or a lone brace is copied as written.
-    if (message[i] == '{' && i + 2 < message.size() && message[i + 1] >= 'A' &&
-        message[i + 1] <= 'D' && message[i + 2] == '}') {
-      out += VisibleText(TextOf(state.vars[size_t(message[i + 1] - 'A')]));
-      // Together with the loop's own step this passes over all three characters.
-      i += 2;
-    } else {
-      out += message[i];
-    }
+    const size_t close = message[i] == '{' ? message.find('}', i) : std::string::npos;
+    if (close != std::string::npos) {
+      const std::string_view name = std::string_view(message).substr(i + 1, close - i - 1);
+      if (const std::optional<std::string> value = PlaceholderValue(name, state, hits)) {
+        out += *value;
+        // The loop's own step then passes over the closing brace.
+        i = close;
+        continue;
+      }
+    }
+    // "{E}" or a lone brace is copied as written; in "{{A}" the second brace still starts {A}.
+    out += message[i];
   }
   return out;
 }
@@ -237,9 +251,10 @@
     if (b->condition && !ConditionHolds(state, *b->condition)) continue;
     ++b->hits;
     if (b->hits_rule && !b->hits_rule->Stops(b->hits)) continue;
-    // A breakpoint with a log message writes its line and never stops the run.
+    // A breakpoint with a log message writes its line and never stops the run. This hit is counted
+    // already, so {hits} is 1 at the first one.
     if (!b->asked.log_message.empty()) {
-      log.push_back(LogLine(b->asked.log_message, state));
+      log.push_back(LogLine(b->asked.log_message, state, b->hits));
     } else {
       // This is the position in the list given to Set, which Report adds to the first id.
       stops.push_back(int(i));
